Pressing one of the four keys on the receiver's panel with the mouse changes nothing on screen, so the user cannot tell whether the click landed on the key or beside it. While a mouse press is being reported for a key, that key's cap should look darker, and it should return to normal when the release is reported. The reported key bits and their order stay as they are.

KeyArea is a bare QWidget that accepts mouse presses and releases and passes true or false to report_. It has no paintEvent and keeps no record of being pressed, so it stays invisible throughout. The cap the user sees belongs to the picture under it, and a click does not alter that picture. The only sign of a hit is whatever the receiver sends back, which may be nothing if the line is closed.

The widget that receives the mouse events is the right place for the feedback. I give KeyArea a pressed_ flag and a paintEvent that fills the cap with translucent black while the flag is set and paints nothing otherwise. The alternative is a second front panel picture with the keys down, but that means more images per unit and a swap of a whole picture for one small key. Shading the whole widget would be simpler still, but the area is wider than the cap by kCapInsetX on each side, so the shade would spill onto the housing. AddKeyArea therefore builds the cap's rounded outline in the area's own coordinates and hands it over as a QPainterPath. This also keeps the cap constants out of KeyArea. The outline has to match the cap in the panel picture, which is probably placed from the same constants with the same half-pixel offset; that should be checked by eye.

Take a left click on the area with index 0. Today the press calls Report(1, true), the release calls Report(1, false), and the widget draws nothing in between. With the change the same two reports go out, but between them the cap is covered with black at alpha 70. A colour channel of 100 under the shade shows as about 73, and it is back at 100 after the release. For an area 60 pixels wide, the shade starts at x = 4.5 and is 52 pixels wide.

Several mouse buttons on one key need a decision. If left and right go down and right comes up first, report_ gets true, true, false, so the key is already reported as released while left is still held. I let pressed_ follow the reported value and do not look at which buttons remain down, so the cap shows what the receiver has been told. The flag is set and update() is called before report_, so whatever the callback does finds the widget already in its new state. The repaint request covers only the key area and does not go through DrawCell, so the count from CellsDrawn does not move.

A test should send a press to the widget named sKeyNo1, grab it, and find the middle of the cap darker than before; after the release the grab should equal the first one. It should also pin that onKeys still receives bit 1 pressed and then bit 1 released, once each. It is also worth checking that the key area is tall enough to hold the whole cap, since a widget clips its painting to its own rectangle.

@@ -78,26 +78,42 @@
     const std::array<QImage, Geometry::kCells>& cells_;
 };
 
-// A key area: an invisible shape over a key cap that reports every mouse
-// button going down and up on it.
+// A key area: a shape over a key cap that reports every mouse button going
+// down and up on it. Invisible but for a shade over the cap while pressed.
 class KeyArea : public QWidget {
   public:
-    KeyArea(std::function<void(bool)> report, QWidget* parent)
-        : QWidget(parent), report_(std::move(report)) {}
+    // `cap` is the key cap's outline in this widget's coordinates.
+    KeyArea(const QPainterPath& cap, std::function<void(bool)> report, QWidget* parent)
+        : QWidget(parent), cap_(cap), report_(std::move(report)) {}
 
   protected:
     // Accepting the press gives this widget the mouse grab, so the matching release comes back
     // here even if the pointer has left the area.
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        report_(true);
+        SetPressed(true);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        report_(false);
+        SetPressed(false);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(cap_, QtColour({0, 0, 0}, 70));
     }
 
   private:
+    // The shade follows what is reported, also when several mouse buttons are held.
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+        report_(pressed);
+    }
+
+    QPainterPath cap_;
+    bool pressed_ = false;
     std::function<void(bool)> report_;
 };
 
@@ -458,7 +474,14 @@
                                                                      mw::sKeyNo3, mw::sKeyNo4};
     // Area 0 gives bit 1, 1 gives 2, 2 gives 4 and 3 gives 8.
     const auto bit = static_cast<uint8_t>(1u << index);
-    Place(new KeyArea([this, bit](bool pressed) { Report(bit, pressed); }, this), kNames[index]);
+    // The cap as the panel picture shows it, moved into the key area's own coordinates.
+    const Geometry::Rect area = Geometry::KeyArea(index);
+    QPainterPath cap;
+    cap.addRoundedRect(QRectF(kCapInsetX + 0.5, kCapTop - area.top + 0.5,
+                              area.width - 2 * kCapInsetX, kCapHeight),
+                       kCapRadius, kCapRadius);
+    Place(new KeyArea(cap, [this, bit](bool pressed) { Report(bit, pressed); }, this),
+          kNames[index]);
 }
 
 void PanelView::AddButtons() {
